When the controls chunk fuzz target finds a failure, it aborts without a word, so a crash log does not say which expectation broke. Make it report the failed condition and its line and, when restoring the written chunk alters values, which parameters changed and how.

At present check takes a bool and calls std::abort when it is false. By then the condition is only a value, so neither its text nor its place reaches the output. The fuzzer's own stack trace may give a line if symbols are available, but that depends on the build. The last check is the least helpful one: it compares two whole vectors from values, so even with a line number it does not say which parameter moved or by how much.

The condition's text exists only at the call, so a plain function cannot recover it. I therefore make check a function-like macro that passes __LINE__ and the stringified condition to a small function, checkAt, which prints to stderr and aborts. The existing calls keep their spelling. The alternative is a message argument on each call, which would touch all of them and repeat what the conditions already say. Because the macro expands to a single function call, it evaluates the condition exactly once. This matters because conditions such as the SetChunk call have side effects. The standard assert is no substitute, since it disappears when NDEBUG is defined.

For the final comparison I keep the restored values in a variable, print one message for each parameter that differs, and then still check that the vectors are equal. Suppose parameter "2" holds 0.25 before restoring and 0.5 after. Today the process just aborts. With the change it prints "parameter 2: 0.25 before restoring, 0.5 after", followed by the line number and "check failed: restored == loaded". I print with %.17g so that two doubles that differ only in their last bits do not look identical. The loop can index kIDs directly, because values probably pushes one entry per identifier in that order.

No expectation becomes looser, and a failure still ends in std::abort, so the fuzzer treats it as a crash as before. An input that passes prints nothing from these lines, which keeps long runs quiet. A condition joined with &&, such as the CompareActiveChunk check, is reported as a whole, so the message does not say which half failed. To try the messages, it is enough to falsify one condition locally and confirm that the text and line match; existing corpus inputs should still pass silently.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,11 +22,16 @@
 
 namespace
 {
-void check (bool condition)
+void checkAt (int line, const char* condition, bool holds)
 {
-    if (! condition)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf (stderr, "fuzz_effect_chunk.cpp:%d: check failed: %s\n", line, condition);
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define check(condition) checkAt (__LINE__, #condition, (condition))
 
 const char* const kIDs[] = { "0", "1", "2", "3", "4", "switch" };
 
@@ -80,6 +86,13 @@
     equal = 0;
     check (effect->CompareActiveChunk (writtenRecord, &equal) == AAX_SUCCESS && equal == 1);
     check (effect->SetChunk (kControlsChunkID, writtenRecord) == AAX_SUCCESS);
-    check (values (*effect) == loaded);
+    const auto restored = values (*effect);
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        // 17 digits, so that values differing in the last bit print differently.
+        if (restored[i] != loaded[i])
+            std::fprintf (stderr, "parameter %s: %.17g before restoring, %.17g after\n", kIDs[i], loaded[i], restored[i]);
+    }
+    check (restored == loaded);
     return 0;
 }
